The folder view tests do not say which date a message shows when its header has no Date line. The mail store dates such a message by the stamp in its file name, and a listing that lost this rule would show a blank or misplaced row without any test naming the cause. Add cases where a message without a Date line is listed among dated ones in the Inbox, the Outbox, Sent Items and Deleted Items. They should pin the date it shows and its place in the order, and for the Inbox also its place after a click on the Sent column.

The test helper block always writes a Date field, because s("\r\nDate: ") stands unconditionally in its return expression. A test that builds its headers with block can therefore vary the date text, but it cannot produce a header from which the field is missing. That missing field is the case I want to cover. The store documents a rule for it: EMailStampDateOfName gives the date of the stamp in a file name, and a message without a Date line is dated that way, since its stamp is its receipt.

Passing an empty date to block is not a substitute. With QString() as the date, the block contains "\r\nDate: \r\nContent-Type: ", so the field's name is still there with nothing behind it. The store's field reader skips a CR LF directly after a field name, so an empty field and an absent field are probably different cases for the listing. I want the absent one, with no doubt about which rule the test exercises.

I could make block leave the field out whenever the date is empty, but that would silently change the header for any caller that passes an empty date on purpose. A further default parameter after contentType would force a caller to spell out the content type just to reach it. A separate helper, undatedBlock, which takes only from, to and subject, is clearer at the call site and leaves block as it is. It writes the same plain text content type that block has as its default.

The choice of stamps matters. The undated message gets 01022024113045, which is 1 February 2024 at 11:30:45, and its neighbours are dated 2 January and 3 March. Because a stamp begins with the day, the undated name sorts before the other two as text, while its date lies between theirs. Newest first, the subjects must read after, undated, before. If the row were left in name order, or put at either end because its date is blank, the comparison of column 2 would fail.

The text in the Sent column needs its own check, since a correct position alone does not prove what the user sees. For the stamp 01022024113045 the store function gives "Thu, 01/02/2024 11:30:45", and the row should show "Thu, 01/02/2024 11:30", because the list drops the seconds. I use 45 seconds rather than zero so that rounding up to 11:31 would be noticed. I check the store function directly as well, so that a failure tells whether the name was read wrongly or the listing did not use the result.

In the Inbox test I also click the Sent column once. The listing leaves the rows newest first, so the click should turn the order round to before, undated, after. The middle row keeps its position under a plain reversal, but the check still catches a column sort that treats the stamp's date differently from a date that was read from a header. The test ends by checking that no message box came up, because a missing Date line is an ordinary property of a message and should not interrupt the user.

Names of sent messages have another form: they end after the stamp and carry no message number. Reading the stamp from such a name is a separate path in the naming rules, so the Inbox case does not cover it. The Outbox, Sent Items and Deleted Items all hold these names, so one test goes through the three folders with the same three messages, written by sentHeader. SCOPED_TRACE names the folder key in a failure. I do not repeat the column click there, as the point of that test is the name form and the listing order.

No production code has to change, since these checks state behaviour that the store's interface already promises. What I rely on without having confirmed it in the listing code is that the window applies the store's rule in each of the four views, which the wording of the rule strongly suggests. The comment at the top of the file enumerates what the tests cover, so it gains the dates of messages without a Date line.

@@ -1,5 +1,6 @@
 // The mail folder views of the main window: listings of the four folders from
-// stored header files, the rows and their tags, the columns, the sorts on a
+// stored header files, the rows and their tags, the dates of messages without
+// a Date line, the columns, the sorts on a
 // column click, the stored-header reader and the current message, the loader
 // of a stored message into the preview and the HTML question.
 
@@ -85,6 +86,13 @@
     // header alone, to which a writer can still append a field of its own.
     return s("From: ") + from + s("\r\nTo: ") + to + s("\r\nSubject: ") + subject + s("\r\nDate: ") + date +
            s("\r\nContent-Type: ") + contentType + s("\r\n");
+}
+
+// The header block of a message that came without a Date field. The field is left out altogether;
+// block() with an empty date would still write its name.
+QString undatedBlock(const QString& from, const QString& to, const QString& subject) {
+    return s("From: ") + from + s("\r\nTo: ") + to + s("\r\nSubject: ") + subject +
+           s("\r\nContent-Type: text/plain; charset=us-ascii\r\n");
 }
 
 // One part only, with the empty line between header and body, so that loading it gives a body and
@@ -400,6 +408,25 @@
     EXPECT_TRUE(list->Item(1).Bold());
 }
 
+TEST_F(FolderViewTest, InboxMessagesWithoutADateLineAreDatedByTheirNames) {
+    // The undated message has the first name of the three, as a stamp begins with the day, but its
+    // date lies between the other two. Name order and date order thus cannot be mistaken.
+    const QString undated = inbox(s("01022024113045"), 1, undatedBlock(s("a@x.test"), s("bob@x.test"), s("undated")), 1);
+    inbox(s("02012024100000"), 2, block(s("a@x.test"), s("bob@x.test"), s("before"), s("Tue, 02 Jan 2024 10:00:00 +0000")), 1);
+    inbox(s("03032024100000"), 3, block(s("a@x.test"), s("bob@x.test"), s("after"), s("Sun, 03 Mar 2024 10:00:00 +0000")), 1);
+    EXPECT_EQ(mMail::EMailStampDateOfName(undated), s("Thu, 01/02/2024 11:30:45"));
+
+    w->EMailFolderView(s("INBOX"));
+    EXPECT_EQ(column(2), (QStringList{s("after"), s("undated"), s("before")}));
+    // The seconds of the stamp are dropped like those of a Date line.
+    EXPECT_EQ(column(3), (QStringList{s("Sun, 03/03/2024 10:00"), s("Thu, 01/02/2024 11:30"), s("Tue, 02/01/2024 10:00")}));
+
+    // A click on the column sorts the date from the name among the others too.
+    ASSERT_TRUE(testsupport::ClickListColumn(*list, list->ColumnIndex(s("Sent"))));
+    EXPECT_EQ(column(2), (QStringList{s("before"), s("undated"), s("after")}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(FolderViewTest, OutboxNamesWithoutANumberTakeTheRowCount) {
     sentHeader(mMail::OutboxFolder, s("bob"), s("02012024100000"), block(s("bob@x.test"), s("a@x.test"), s("first"), s("Tue, 02 Jan 2024 10:00:00 +0000")));
     sentHeader(mMail::OutboxFolder, s("bob"), s("03012024100000"), block(s("bob@x.test"), s("b@x.test"), s("second"), s("Wed, 03 Jan 2024 10:00:00 +0000")));
@@ -411,6 +438,22 @@
     EXPECT_EQ(list->Item(2).Tag(), s("TRUE;MSG:1;ITEM:1;"));
     EXPECT_FALSE(list->Item(1).Ghosted());
     EXPECT_EQ(list->Item(1).SubItem(1), s("b@x.test"));
+}
+
+// The names of sent messages end after the stamp, so the date is read from another form of name
+// than in the Inbox.
+TEST_F(FolderViewTest, SentMessagesWithoutADateLineAreDatedByTheirNames) {
+    const std::pair<const char*, QString> folders[] = {
+        {"OUTBOX", mMail::OutboxFolder}, {"SENT_ITEMS", mMail::SentItemsFolder}, {"DELETED", mMail::DeletedFolder}};
+    for (const auto& [key, path] : folders) {
+        SCOPED_TRACE(key);
+        sentHeader(path, s("bob"), s("01022024113045"), undatedBlock(s("bob@x.test"), s("a@x.test"), s("undated")));
+        sentHeader(path, s("bob"), s("02012024100000"), block(s("bob@x.test"), s("a@x.test"), s("before"), s("Tue, 02 Jan 2024 10:00:00 +0000")));
+        sentHeader(path, s("bob"), s("03032024100000"), block(s("bob@x.test"), s("a@x.test"), s("after"), s("Sun, 03 Mar 2024 10:00:00 +0000")));
+        w->EMailFolderView(QLatin1String(key));
+        EXPECT_EQ(column(2), (QStringList{s("after"), s("undated"), s("before")}));
+        EXPECT_EQ(column(3), (QStringList{s("Sun, 03/03/2024 10:00"), s("Thu, 01/02/2024 11:30"), s("Tue, 02/01/2024 10:00")}));
+    }
 }
 
 TEST_F(FolderViewTest, OnlyTheTenthRowNarrowsTheLastColumn) {
